The tests for the XML text writers have no check of the function that appends an element line to a document. Add checks that it keeps the existing text, ends every element with a line feed, handles an empty value and leaves values unescaped, because both documents depend on that layout.

The opening comment describes these tests as covering the value writer, and the loop over `cases` compares `xml_text(c.in)` with `c.out`. The header `xmlout/xml_text.h` also declares `add_element_line`, which appends "<tag>", the value, "</tag>" and a line feed to a string. Nothing here calls it. If it overwrote the text, lost the line feed or escaped the value itself, these tests would still pass.

I want separate tests for `add_element_line` rather than more rows in the `cases` table, because the table compares a returned string with an expected one, while this function changes its first argument. The declared contract has two parts that are easy to break independently: the layout of the line, and the rule that the value is taken as it is. Each part gets its own test, and a third test combines the function with `xml_text`. The opening comment becomes "The text writers of both XML documents.", since it would otherwise be too narrow.

For the layout, the text starts as "<Summary>" plus a line feed, so the test notices if existing content is lost. Appending tag "Count" with value "42" must add "<Count>42</Count>" and a line feed. Appending "Title" with an empty value must then add "<Title></Title>" on the next line, not a self-closing tag. For the value rule, "R&amp;D" must stay "R&amp;D"; a second round of escaping the bare "&" in "a & b" would also show up.

In the combined test, `xml_text` receives "caf", the byte 0xE9, a line feed and "R&D", and the element must read "<Title>caf&#233;&#10;R&amp;D</Title>" on a single line. Today no check covers that combination. The expected strings follow from the contract in the header; the body of `add_element_line` is defined elsewhere, so I still have to check that it matches. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The value writer of both XML documents.
+// The text writers of both XML documents.
 #include "xmlout/xml_text.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
         EXPECT_EQ(xml_text(c.in), c.out) << c.in;
 }
 
+TEST(AddElementLine, AppendsOneLinePerElement) {
+    std::string text = "<Summary>\n";
+    add_element_line(text, "Count", "42");
+    EXPECT_EQ(text, "<Summary>\n<Count>42</Count>\n");
+    add_element_line(text, "Title", "");
+    EXPECT_EQ(text, "<Summary>\n<Count>42</Count>\n<Title></Title>\n");
+}
+
+TEST(AddElementLine, TakesTheValueAsItIs) {
+    std::string text;
+    add_element_line(text, "Title", "R&amp;D, a & b");
+    EXPECT_EQ(text, "<Title>R&amp;D, a & b</Title>\n");
+}
+
+TEST(AddElementLine, KeepsAnEscapedValueOnItsLine) {
+    std::string text;
+    add_element_line(text, "Title", xml_text("caf\xe9\nR&D"));
+    EXPECT_EQ(text, "<Title>caf&#233;&#10;R&amp;D</Title>\n");
+}
+
 TEST(HtmlEntityCodePoint, KnowsTheHtml4Names) {
     EXPECT_EQ(html_entity_code_point("eacute"), 233);
     EXPECT_EQ(html_entity_code_point("Eacute"), 201);
